When two columns are asked for, a worksheet with more rows than the helper accepts is refused only at the very end. If its first rows also arrive late and name other columns, the whole sheet is read a second time before the refusal. Please have such a sheet refused as soon as one reading has counted its rows, with the same Overflow message. Please also make the memory and the number of readings that each of the three commands is granted readable at the place that grants them. Sheets within the limit must give the same answers and run under the same limits.

The need is clearest in `writeColumnsForParent`. It identifies the workbook, reads the sheet into a `SheetColumns`, and asks `readAgainFor` whether the first rows came late and name other columns. If they do, it builds a new `SheetColumns` with the known columns and reads everything again. Only after all of that does it compare `cells.extent.rows` with `kSheetRows` and throw the Overflow failure. The row count is already in the `SheetCells` that the first reading returns, so nothing is gained by waiting.

The order matters because a reading is the expensive step here. The command is granted time for two readings, and a sheet that is too long can use both of them to reach an answer that was settled after the first. The second reading cannot rescue such a sheet. It goes over the same file, which `file.load()` has already taken into memory, so it should find the same extent.

Take a sheet of 1,048,577 rows whose header row is stored last and names columns other than those collected first. Today the first reading returns an extent of 1,048,577 rows, `readAgainFor` probably returns the right pair of columns, and the sheet is read again. The comparison with 1,048,576 then fails and the refusal goes out. With the check placed directly after a reading, the first extent already triggers the failure, and neither `readAgainFor` nor the second reading runs. The text is identical in both cases: it names the path, says the sheet has 1048577 rows and that at most 1048576 can be read.

The smallest remedy would be to move the `if` up, between the first reading and the `readAgainFor` test. I don't prefer that, because the second reading would then have no check of its own, and the code would silently rely on both extents agreeing. Repeating the check after each call would duplicate the message. I would rather make the check part of what a reading is: one function reads the sheet into the given `SheetColumns`, judges the row count, and returns the `SheetCells` only when the sheet is acceptable. Both calls then get the check without any extra thought.

The `readInto` lambda is almost that function already, but it sits inside another lambda and captures the file, the kind and the budget by reference. Adding a check and a long message to it would bury the two decisions that `writeColumnsForParent` should show, namely the header rule and the second reading. So I make it a function in the anonymous namespace, `readColumnCells`, which takes the file, the path for the message, the kind found, the memory budget and the columns to fill. What remains in the command is short enough to follow at a glance.

The second part of the need is how the allowance is passed. `answerParent` takes a `std::size_t` memory budget followed by a `std::uint32_t` number of readings, and the calls look like `answerParent(path, budget, 2, ...)`. A bare 1 or 2 at the call says nothing by itself, and both integers then travel separately into `limitsFor`. Swapping them would compile without an error in most builds. The number of readings also deserves a visible name because it is a promise about the code below it: two are granted exactly because `writeColumnsForParent` may read twice.

I therefore introduce a small aggregate, `ReadingAllowance`, with `memoryBudget` and `readings`, in the style of the `SandboxLimits` that `limitsFor` already returns with designated initialisers. Each command builds one at its top, `answerParent` hands it on unchanged, and `limitsFor` turns it into the sandbox's limits. Giving `readings` a default of 1 would be possible, but I want each command to state its number, so both members start at zero, as those of `SandboxLimits` do. A class for each command would be heavier than three short functions deserve.

The arithmetic must not move. For a file of 20 MiB, one reading gets 1 × (10 + 20) = 30 seconds of processor time, and the two readings of the column command get 60. The memory limit stays at the budget plus four times the file's size plus 512 MiB. The new `limitsFor` computes the same expressions from the members of the allowance, so the values match for the same inputs. The table command still uses the budget its caller passes, and the other two still use `DataGrid::kDefaultMemoryBudget`.

The boundary needs care. The comparison is strictly greater than `kSheetRows`, so a sheet of exactly 1,048,576 rows is accepted today and must stay accepted, including when it has to be read twice. A sheet of ordinary length whose header comes first still gets one reading, and one whose header comes late still gets two. The kind sent with the answer still comes from the last `SheetCells`, not from the earlier identification, so I leave that as it is.

One difference could be noticed besides the time saved. If a sheet is too long and its second reading would also have failed in another way, for instance by running out of memory, the parent is told about that other failure today. It will now be told about the number of rows. I consider that the better answer, because the row count is the condition that makes the sheet unacceptable however much memory there is.

The failure still travels the same road. `readColumnCells` throws inside `answerWith`, `answerParent` catches the `Failure` and writes it, and no column data has been sent by then, because `answer.columns` is called only after the readings succeed. The signatures of the three public functions stay as they are, so the command-line program that calls them with its arguments needs no change.

A test should pin the boundary from both sides: 1,048,576 rows answered, one more refused with the full message. The late header should be covered at an ordinary size, where the second reading must still find the right columns, and again in a sheet that is too long, where only the refusal may come back. Whether the .xlsx reader passes such an extent on, or calls the sheet damaged first, still has to be checked when the long workbook is built. Counting readings directly would need a hook that does not exist, so I would not make a test depend on elapsed time.

@@ -18,11 +18,17 @@
 namespace tesselin {
 namespace {
 
+// What a command may spend on its workbook.
+struct ReadingAllowance {
+    std::size_t memoryBudget = 0;  // bytes of cells
+    std::uint32_t readings = 0;    // the most times it reads the sheet
+};
+
 // Room for the file's own bytes, its strings decoded, and the table; time
-// for `readings` readings of the sheet.
-SandboxLimits limitsFor(std::uint64_t size, std::size_t memoryBudget, std::uint32_t readings) {
-    return {.memoryBytes = memoryBudget + 4 * size + (std::uint64_t{512} << 20),
-            .cpuSeconds = readings * static_cast<std::uint32_t>(10 + (size >> 20))};
+// for the readings that the allowance grants.
+SandboxLimits limitsFor(std::uint64_t size, const ReadingAllowance& allowance) {
+    return {.memoryBytes = allowance.memoryBudget + 4 * size + (std::uint64_t{512} << 20),
+            .cpuSeconds = allowance.readings * static_cast<std::uint32_t>(10 + (size >> 20))};
 }
 
 // The helper ends with the program that started it, even one ended by a
@@ -35,19 +41,19 @@
     }
 }
 
-// Opens the file, gives up every right but reading it (with the limits of
-// `readings` readings), lets `answerWith` read it and answer, and answers any
+// Opens the file, gives up every right but reading it (with the limits that
+// `allowance` sets), lets `answerWith` read it and answer, and answers any
 // failure instead. Returns the exit status.
 template <typename Answer>
-int answerParent(const std::filesystem::path& path, std::size_t memoryBudget,
-                 std::uint32_t readings, Answer&& answerWith) {
+int answerParent(const std::filesystem::path& path, const ReadingAllowance& allowance,
+                 Answer&& answerWith) {
     AnswerWriter answer(STDOUT_FILENO);
     endWithParent();
     try {
         preloadCodePages();  // they are files to open; afterwards nothing is
         xls::WorkbookFile file(path);
         file.load();
-        enterSandbox(limitsFor(file.bytes().size(), memoryBudget, readings));
+        enterSandbox(limitsFor(file.bytes().size(), allowance));
         answerWith(file, answer);
     } catch (const Failure& failure) {
         answer.failure(failure);
@@ -58,20 +64,40 @@
     return answer.ok() ? 0 : 1;
 }
 
+// Reads the first worksheet, of the kind the file proved to be, into
+// `columns`. Every reading judges the number of rows, so that a sheet of more
+// than kSheetRows is refused before it is read again.
+SheetCells readColumnCells(xls::WorkbookFile& file, const std::filesystem::path& path,
+                           SpreadsheetKind found, std::size_t memoryBudget,
+                           SheetColumns& columns) {
+    const SheetCells cells = readSpreadsheetCells(
+        file, found, kSheetRows, memoryBudget,
+        [&columns](std::uint32_t row, std::uint32_t column, std::string_view text) {
+            columns.cell(row, column, text);
+        });
+    if (cells.extent.rows > kSheetRows) {
+        throw Failure::overflow("Overflow: the first worksheet of " + path.string() + " has " +
+                                std::to_string(cells.extent.rows) + " rows; at most " +
+                                std::to_string(kSheetRows) + " can be read.");
+    }
+    return cells;
+}
+
 }  // namespace
 
 int writeWorkbookForParent(const std::filesystem::path& path, SpreadsheetKind kind,
                            std::uint32_t mostRows, std::size_t memoryBudget) {
-    return answerParent(path, memoryBudget, 1, [&](xls::WorkbookFile& file, AnswerWriter& answer) {
+    const ReadingAllowance allowance{.memoryBudget = memoryBudget, .readings = 1};
+    return answerParent(path, allowance, [&](xls::WorkbookFile& file, AnswerWriter& answer) {
         SheetTable sheet = readSpreadsheet(file, kind, mostRows, memoryBudget);
         answer.table(sheet);
     });
 }
 
 int describeWorkbookForParent(const std::filesystem::path& path) {
-    const std::size_t budget = DataGrid::kDefaultMemoryBudget;
-    return answerParent(path, budget, 1, [&](xls::WorkbookFile& file, AnswerWriter& answer) {
-        SheetTable sheet{DataGrid(), describeWorkbook(file, budget)};
+    const ReadingAllowance allowance{.memoryBudget = DataGrid::kDefaultMemoryBudget, .readings = 1};
+    return answerParent(path, allowance, [&](xls::WorkbookFile& file, AnswerWriter& answer) {
+        SheetTable sheet{DataGrid(), describeWorkbook(file, allowance.memoryBudget)};
         sheet.table.setRows(0);
         sheet.table.setCols(0);
         answer.table(sheet);
@@ -80,30 +106,19 @@
 
 int writeColumnsForParent(const std::filesystem::path& path, SpreadsheetKind kind,
                           std::string_view x, std::string_view y) {
-    const std::size_t budget = DataGrid::kDefaultMemoryBudget;
     // Two readings: a header that comes last makes the sheet read twice.
-    return answerParent(path, budget, 2, [&](xls::WorkbookFile& file, AnswerWriter& answer) {
+    const ReadingAllowance allowance{.memoryBudget = DataGrid::kDefaultMemoryBudget, .readings = 2};
+    return answerParent(path, allowance, [&](xls::WorkbookFile& file, AnswerWriter& answer) {
+        const std::size_t budget = allowance.memoryBudget;
         const SpreadsheetKind found = identifySpreadsheet(file, kind, budget);
-        const auto readInto = [&](SheetColumns& columns) {
-            return readSpreadsheetCells(
-                file, found, kSheetRows, budget,
-                [&columns](std::uint32_t row, std::uint32_t column, std::string_view text) {
-                    columns.cell(row, column, text);
-                });
-        };
         // .xls sheets keep their first row as data.
         const bool headerRule = found != SpreadsheetKind::Xls;
         SheetColumns columns(x, y, headerRule, budget);
-        SheetCells cells = readInto(columns);
+        SheetCells cells = readColumnCells(file, path, found, budget, columns);
         if (const auto known = columns.readAgainFor(cells.extent)) {
             // The first rows came late and name other columns.
             columns = SheetColumns(x, y, headerRule, budget, known);
-            cells = readInto(columns);
-        }
-        if (cells.extent.rows > kSheetRows) {
-            throw Failure::overflow("Overflow: the first worksheet of " + path.string() + " has " +
-                                    std::to_string(cells.extent.rows) + " rows; at most " +
-                                    std::to_string(kSheetRows) + " can be read.");
+            cells = readColumnCells(file, path, found, budget, columns);
         }
         answer.columns(columns.finish(cells.extent), cells.kind);
     });
